Add a way to show one built-in navigation panel by itself. Today a click on a panel's toolbar button shows or hides that panel alone and never touches the others, so someone with several panels open who wants just the bookmarks has to switch off each of the others by hand. Holding Shift while clicking a panel's button should leave that panel shown and hide the other built-in panels. If the panel is already shown, it should stay shown. Panels that have no built-in button should be left as they are, and clicks without Shift should behave as before.

NavigationPanelExecute has one behaviour today. It resolves the panel's atom and the active document through activePanel, then calls DVDocShowNavigationPanel with the opposite of what DVDocIsPanelVisible answers. That is right for a toggle, but each click concerns a single panel. Going from several open panels to one takes a click for every panel that has to go, plus one more if the wanted panel is hidden.

Two cases show the gap. Suppose "Bookmark" and "Destinations" are both visible and the user Shift-clicks the Bookmark button. Under the present lines Shift is ignored, DVDocIsPanelVisible answers non-zero, the call passes 0, and Bookmark disappears while Destinations stays, which is the reverse of what is wanted. Under the new lines Bookmark gets no call because it is already visible, and Destinations gets 0. Now suppose Bookmark is hidden and Destinations is visible. The present lines pass 1 for Bookmark and end with both panels shown, whereas the new lines pass 1 for Bookmark and then 0 for Destinations.

The panel registry also offers DVDocHideAllNavigationPanel, and hiding everything before showing the one panel would be shorter. I decide against it for two reasons. Plug-ins can register navigation panels too, and that call would probably hide theirs as well, although a built-in button has no business closing them. It would also hide the clicked panel only to show it again, which risks a visible flicker. Walking kToggles instead limits the effect to the panels that have a button here, and a new row in that table joins the group without further work.

For the trigger I want a modifier that does not collide with other ways of running the button. The procedure receives only the panel's name, so the modifier has to come from QGuiApplication::keyboardModifiers, which belongs to the same Qt module as QImage. Ctrl would be the first thought, but if a keyboard shortcut ever runs one of these buttons, Ctrl is likely to be down at that moment, and the shortcut would then close panels unexpectedly. Alt-click is often taken by Linux window managers for moving windows. Shift is the safer choice.

I compare the modifiers with Qt::ShiftModifier for equality and do not test the bit. With a bit test, Ctrl+Shift would also count as the exclusive click, and the shortcut problem would return for such combinations. With equality, any other combination falls through to the ordinary toggle, which is what it does now.

The order of calls matters a little. I show the wanted panel first and hide the others afterwards, so the document does not pass through a state in which none of the built-in panels is shown. If the side area collapses when its last panel goes, which I have not checked, this order avoids a needless layout change. Each call is also made conditional on DVDocIsPanelVisible, so a panel that is already in the right state is not touched.

One edge case deserves its own check. If the clicked panel was never registered, showing it probably has no effect, and hiding the others would then leave the user with nothing. DVFindNavigationPanelByName should answer null for such a name, so showPanelAlone asks it first and returns before changing anything. The ordinary toggle has no need of this check, because it does not act on other panels, so I leave that path alone.

A second Shift-click on a panel that is already alone does nothing. It could bring back the panels that were hidden before, but that would mean remembering a set of panels for each document. The opening comment says that no panel state is kept here and that the buttons therefore follow a change of document. I want to keep that property, and a repeatable action with one fixed result is also easier to predict. The table is walked by atom, not by comparing pointers, so the clicked panel is recognised whichever copy of its name arrives as client data.

The early return for a failed activePanel now stands in front of both paths, so without an active document, or with an empty name, a click has no effect whether or not Shift is held. For an unmodified click the final call is the same expression as before, with the same arguments. The opening comment needs a sentence about the new click, and the table needs one saying that its rows also define the group. The buttons' help texts come from localised strings, so mentioning Shift there is a matter for those string files.

A test should run NavigationPanelExecute with no modifier and confirm that only the named panel changes, in both directions. With Shift down it should start once with the named panel hidden and once with it visible, and expect it shown and the other built-in panels hidden each time. It should also cover a plug-in panel that stays open, an unregistered name that changes nothing, and Ctrl+Shift acting as a plain toggle. The modifier state has to be set through real or simulated Qt input events, since keyboardModifiers reflects the events that Qt has processed.

@@ -3,7 +3,8 @@
  * describes each button, and its panel name travels with the button as callback data, so all
  * buttons share the same callbacks. The callbacks for the mark and the click turn that name into
  * an atom and ask the active document at that moment; no panel state is kept here, so the buttons
- * follow a change of document.
+ * follow a change of document. A click with Shift held shows the button's panel alone: the other
+ * panels of the table are hidden, while panels without a row here stay as they are.
  */
 #include "BuildinPanel/BuildinPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <folvane/du.h>
 
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
@@ -38,6 +40,8 @@
   const char* panel;
 };
 
+// The rows are also the group a Shift click works on: it hides the panel of every row but the
+// clicked one.
 const PanelToggle kToggles[] = {
     {"BookmarkPanel", "icon_bookmarks_32", "label_bookmarks", "help_bookmarks", "Bookmark"},
     {"DestinationPanel", "icon_destinations_32", "label_destinations", "help_destinations",
@@ -63,6 +67,37 @@
     return false;
   *name = DUAtomFromString(text);
   return true;
+}
+
+// True with Shift held and no other modifier. The test is for equality, so a combination such as
+// Ctrl+Shift, which may belong to a keyboard shortcut, still counts as a plain click.
+bool exclusiveClick()
+{
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Hides the visible panels of the table except keep. Panels of plug-ins have no row and are not
+// touched, which is why DVDocHideAllNavigationPanel is not used.
+void hideOtherPanels(DVDoc doc, DUAtom keep)
+{
+  for (const PanelToggle& row : kToggles) {
+    const DUAtom other = DUAtomFromString(row.panel);
+    if (other != keep && DVDocIsPanelVisible(doc, other))
+      DVDocShowNavigationPanel(doc, other, 0);
+  }
+}
+
+// Leaves name as the only visible panel of the table; a panel already shown stays shown.
+void showPanelAlone(DVDoc doc, DUAtom name)
+{
+  // A panel that was never registered cannot be shown, and hiding the others for it would leave
+  // the user with none.
+  if (!DVFindNavigationPanelByName(name))
+    return;
+  // Shown before the others go, so that the document is not without a panel in between.
+  if (!DVDocIsPanelVisible(doc, name))
+    DVDocShowNavigationPanel(doc, name, 1);
+  hideOtherPanels(doc, name);
 }
 
 } // namespace
@@ -124,8 +159,14 @@
 {
   DVDoc doc = nullptr;
   DUAtom name{};
+  // Without an active document the click does nothing, with or without Shift.
+  if (!activePanel(panelName, &doc, &name))
+    return;
+  if (exclusiveClick()) {
+    showPanelAlone(doc, name);
+    return;
+  }
   // Passes the opposite of the present state: a visible panel gives 0 and is hidden, a hidden one
-  // gives 1 and is shown. Without an active document the click does nothing.
-  if (activePanel(panelName, &doc, &name))
-    DVDocShowNavigationPanel(doc, name, DVDocIsPanelVisible(doc, name) ? 0 : 1);
+  // gives 1 and is shown.
+  DVDocShowNavigationPanel(doc, name, DVDocIsPanelVisible(doc, name) ? 0 : 1);
 }
